A page of the web remote shows its toasts in the browser's language, but a question that a flow puts to the same page arrives in the flow's own English words, both the message and its buttons. Someone using the remote in Chinese is therefore asked to confirm something in English and then told the result in Chinese. Questions should reach the page in its language, as toasts do, with any text that has no translation shown as it stands. The buttons must keep their order and number, because the page answers by index.

The session already knows its language and uses it in one direction only. `tellOutcome` passes the title and the detail through `WebPageTexts::toastText` with `m_language`, so a toast is put into the language of the page. `ask` builds its JSON from `message` as it came and from `QJsonArray::fromStringList(buttons)`, so nothing in a question is looked up. The bridge shows the home's flows in English, so a page opened in Chinese probably gets an English question followed by a Chinese toast.

The lookup I need exists already. `toastText` takes an English text and a language, and it returns the text itself when the flows' tables have no entry. That fallback suits questions well: a message that is already in the right language, or that no table knows, goes out exactly as it does today. `WebPageTexts::translated` is the other candidate, but it wants the name of a translation context. The session receives a plain `QString` and does not know which flow wrote it, so I would have to guess that name.

I do the translation in `PageSession::ask` and not in `PageCaller::ask`. The session holds the language and builds the message for the page, so any question put through the session gets the same treatment, whoever asks. `PageCaller::ask` keeps handing over the flow's own words. Its log line for a page that has gone also keeps them, which is what I want, because a log should not change with the language of a browser. A short comment there says where the translation happens.

`tellOutcome` checks for an empty detail before it calls `toastText`, and a question needs the same care for its message and its buttons. Instead of repeating that conditional, I move it into a small helper, `pageText`, in the anonymous namespace. The title and the detail of a toast then go through it too. The title cannot be empty at that point, because the function has already returned in that case, so toasts come out as before. A second helper, `pageButtons`, builds the array for the buttons.

The buttons need the most attention, because the page replies with an index and `buttons[0]` is the cancel position. `pageButtons` therefore appends exactly one entry for each button, in the given order, and never skips one, even if it is empty or has no translation. A button without an entry in the tables keeps its English label next to translated ones. That is a slightly mixed dialog, but it is still answerable and better than leaving all of it in English.

Take a page with the language "zh_CN" and a flow that asks "Delete this device?" with the buttons "Cancel" and "Delete". Today the JSON carries those three English strings. With the change, each string is looked up separately. If the tables know the message and "Cancel" but not "Delete", the page gets a Chinese message and an array of two entries, the Chinese word for cancel and then "Delete". Index 1 still means delete. If the tables know none of the three, the JSON has the same values as now.

One limit depends on the tables and not on this code. A message with a device's name filled in is a finished string by the time it reaches `ask`. Whether `toastText` can match such a string still has to be checked; if it cannot, the message stays in English, as it is today. The shape of the message does not change: the type, the question number and the field names are the same, so the page's script needs no change for this.

A test should open a session in "zh_CN" and ask a question whose message and first button are in the flows' tables and whose second button is an invented word. It should expect translated text for the first two, the invented word unchanged, and two buttons in the original order. A second case with invented text throughout should get every string back as given. A toast with an empty detail should still carry an empty detail, since that path now runs through the shared helper.

@@ -9,6 +9,23 @@
 #include <QJsonArray>
 
 namespace {
+// A flow's text as a page shows it: in the page's language, or as it stands when the flows' tables
+// have no translation. An empty text stays empty and is not looked up.
+QString pageText(const QString &english, const QString &language)
+{
+    return english.isEmpty() ? QString() : WebPageTexts::toastText(english, language);
+}
+
+// A question's buttons as a page shows them. The page answers by index, so every button keeps its
+// place, whether it has a translation or not.
+QJsonArray pageButtons(const QStringList &buttons, const QString &language)
+{
+    QJsonArray shown;
+    for (const QString &button : buttons)
+        shown.append(pageText(button, language));
+    return shown;
+}
+
 // A request's caller: it holds its page weakly, so that a page gone hears
 // nothing more and its flows ask no one.
 class PageCaller final : public FlowCaller {
@@ -41,6 +58,7 @@
                 << "web remote: the page that was to answer has gone:" << message;
             return false;
         }
+        // Handed on in the flow's own words: the session puts them in its page's language.
         return page->ask(message, buttons, std::move(answer));
     }
     // Progress is not forwarded to pages.
@@ -60,9 +78,8 @@
     if (told.title.isEmpty())
         return;
     m_send({{QStringLiteral("type"), QStringLiteral("toast")},
-            {QStringLiteral("title"), WebPageTexts::toastText(told.title, m_language)},
-            {QStringLiteral("detail"),
-             told.detail.isEmpty() ? QString() : WebPageTexts::toastText(told.detail, m_language)},
+            {QStringLiteral("title"), pageText(told.title, m_language)},
+            {QStringLiteral("detail"), pageText(told.detail, m_language)},
             {QStringLiteral("good"), told.isDone()}});
 }
 
@@ -84,10 +101,11 @@
     // Assigning drops the previous question's answer without calling it. Numbers count up from 1,
     // so a late reply to an older question no longer matches.
     m_question = Question{++m_questionsAsked, std::move(answer)};
+    // The question is told in the page's language, as the toast that may follow it is.
     m_send({{QStringLiteral("type"), QStringLiteral("question")},
             {QStringLiteral("question"), m_question->number},
-            {QStringLiteral("message"), message},
-            {QStringLiteral("buttons"), QJsonArray::fromStringList(buttons)}});
+            {QStringLiteral("message"), pageText(message, m_language)},
+            {QStringLiteral("buttons"), pageButtons(buttons, m_language)}});
     return true;
 }
 
